The start-up file tests hand the parser a help flag and then throw it away, so a "?" inside a file could be lost without any test failing. They also do not show which files the parser asks for, or in which order. Please extend the tests to cover help requested from within a start-up file, the order in which named files are read, the nesting limit as a matter of depth rather than file count, reader failures such as lack of memory, and parsing without the optional outputs. All existing checks must stay.

The starting point is `Parse`. It declares `uint32_t help = 0`, passes its address to `ZdpParseCmdLine`, and then returns only the result code, the error text and the start-up path. `Outcome` has no member for the help flag, so whatever the parser writes there is gone when `Parse` returns.

The effect is easy to see with an example. Take a file holding `/c` and an `@` reference to a second file, which holds `/a`, `?` and `/b`. With the present `Outcome` a correct parse gives code 0, an empty error and the path of the outer file. A parser that accepted the `?` but forgot to set the flag would give exactly the same three values, so no test built on `Parse` could tell them apart.

The second gap concerns the files themselves. The header comment describes tests that look at the target variables and at the returned `Outcome`. Those are end results: they do not show directly which paths the parser asked for, how often, or whether a refused file was opened before it was refused.

The parser's internal header already offers what I need. `ParseState` carries a replaceable `readFile`, and `ParseText` and `ReadStartupFile` both take such a state. The contract there is that a failed read is recorded with the path as error text, and that `@` inside a file at depth 4 is refused. I can therefore observe the reading without changing anything outside the tests.

For the help flag I add a `help` member at the end of `Outcome` and return it from `Parse`. Putting it last keeps the existing members in the same positions. I also start the local variable at 7 instead of 0. The parser is supposed to clear the flag first, and a variable that is already 0 cannot show whether that happens. With 7, a file without a question mark must bring back 0, and an untouched flag is noticed.

For the reading order I add a small `MemoryFiles` helper. It holds a map from path to contents, a list of opened paths, and a `ParseState` whose reader uses both. The reader records the path before looking it up, so a failed read also appears in the list. It passes the contents through `StartupCommandText`, because a reader has to deliver command text, not raw bytes. The lambda captures `this`, so I delete the copy operations; a copied object would otherwise hold a reader that still refers to the first one.

I considered doing all of this with real files in the fixture's folder. That works for the help flag, and I use it there because it runs through the public entry points. It does not work for the order of opening, because a file on disk does not record that it was read. It is also a poor way to provoke a memory failure, whereas a reader of my own can simply return `KTRMM_ERR_MEMORY`.

The help test covers two routes. Through `Parse`, the nested file described above must give code 0 and `help` equal to 1, with `a`, `b` and `c` all set, so the `?` does not end the parse. A file whose only question mark is inside a comment must give `help` equal to 0 and still set `d`. Called directly, `_ReadConfigFile` has a different duty: it leaves the flag alone unless it meets a `?`. I therefore pass 1 and expect 1 back, and I pass a start-up buffer that already names `first.cfg` and expect it unchanged.

The order test uses `/port` because its last value wins. The file `outer` holds `/port 2`, `@inner` and `/b`, and `inner` holds `/port 3`. The text `/port 1 @outer` must leave the port at 3 and open `outer`, then `inner`. The text `@outer /port 1` opens the same two files but must leave 1. A parser that collected the files and read them after the command line would fail the second case, and one that read them beforehand would fail the first.

Two more texts complete that table. Naming `inner` before and after `outer` must open it three times in all, which shows that a file is read again each time it is named. A quoted token, `"@low port"`, must reach the reader as the path `low port` with its blank intact. In every case the recorded start-up file is the first one opened, and `b` is set because `outer` goes on after its nested file.

The nesting limit deserves a check from both sides. Five mentions of one file side by side exceed the number four but not the depth, so they must all be read. With `/toggle` as the contents, five flips from 0 end at 1. Then I read a file at `kMaxDepth` that names another one: the code must be `ZDPPARSE_ERR_NESTING`, the error text `@flip`, and the list of opened paths must hold only `deep`. The same file read one level higher must succeed and open both. This pins the boundary and also shows that the refusal comes before the read.

For failed reads I run the same text with `ZDPPARSE_ERR_FILE` and with `KTRMM_ERR_MEMORY`. The state must keep whichever code the reader returned, with the bare path `gone` as error text, and the switches on either side of the failing reference must still be set. I place that reference inside another file so that the recorded start-up path, `outer`, differs from the failing one. Otherwise a mix-up of the two would pass unnoticed.

The last case sets both `state.help` and `state.startupFile` to null. The file must still be read, the `?` becomes `ZDPPARSE_ERR_SYNTAX` with `?` as its text, and the switches around it still count. The helper's own `startup` buffer must stay empty, because the state no longer points to it.

Apart from this, only small things change. The new members need `<map>` and `<vector>`, the opening comment should mention the in-memory reader, and the quoted-values test gains a check that no help was requested. Every assertion that exists today stays as it is. The expected values follow from the parser's documented contract, and the parser itself needs no change for them.

@@ -3,7 +3,8 @@
  * a file. The fixture supplies a folder for such files, Parse calls ZdpParseCmdLine with a table
  * whose rows point into a Targets object, and the tests then look at those variables and at the
  * returned Outcome. StartupCommandText and _ReadConfigFile are also called directly, the first on
- * text in memory, the second with a chosen depth.
+ * text in memory, the second with a chosen depth. The StartupReader tests parse with a reader that
+ * serves files from memory, and so see which paths the parser asks for and in which order.
  */
 #include "server/base/switch_parse_internal.h"
 #include "server/base/switch_parser.h"
@@ -14,8 +15,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -80,18 +83,49 @@
     RESULT rc;
     std::string error;
     std::string startup;
+    uint32_t help;
 };
 
 Outcome Parse(const std::string& args, Targets& t)
 {
-    uint32_t help = 0;
+    uint32_t help = 7;  // neither 0 nor 1, so a flag that the parser does not clear is noticed
     char startup[ZDP_ARG_SIZE];
     char error[ZDP_ARG_SIZE] = "";
     const RESULT rc = ZdpParseCmdLine(args.c_str(), t.table, &help, startup, error, sizeof error);
     // The error text is kept only for a nonzero code, so an empty `error` on success says nothing
     // of what the parser wrote.
-    return {rc, rc ? error : "", startup};
-}
+    return {rc, rc ? error : "", startup, help};
+}
+
+// Start-up files held in memory. `state` parses into the given Targets and takes its files from
+// `files`; `opened` lists the paths the parser asked for, in order. The reader refers to this object,
+// so it cannot be copied.
+struct MemoryFiles {
+    explicit MemoryFiles(const Targets& t)
+    {
+        state.table = t.table;
+        state.help = &help;
+        state.startupFile = startup;
+        state.readFile = [this](const std::string& path, std::string* text) -> RESULT {
+            opened.push_back(path);
+            const auto file = files.find(path);
+            if (file == files.end())
+                return missing;
+            std::stringbuf contents(file->second);
+            *text = zdpswitch::StartupCommandText(contents);
+            return 0;
+        };
+    }
+    MemoryFiles(const MemoryFiles&) = delete;
+    MemoryFiles& operator=(const MemoryFiles&) = delete;
+
+    std::map<std::string, std::string> files;
+    std::vector<std::string> opened;
+    RESULT missing = ZDPPARSE_ERR_FILE;  // the reader's answer for a path that is not in `files`
+    uint32_t help = 0;
+    char startup[ZDP_ARG_SIZE] = "";
+    zdpswitch::ParseState state;
+};
 
 TEST_F(StartupFile, CommentsAndQuotedValues)
 {
@@ -103,6 +137,7 @@
     EXPECT_STREQ(t.home, "/opt/x y");
     EXPECT_EQ(t.port, 5u);
     EXPECT_EQ(out.startup, path);
+    EXPECT_EQ(out.help, 0u);
 }
 
 TEST_F(StartupFile, CommandTextOfAFile)
@@ -228,4 +263,116 @@
     }
 }
 
+TEST_F(StartupFile, HelpAskedForInAFile)
+{
+    const std::string ask = Write("ask.cfg", "/a\n?\n/b\n");
+    const std::string outer = Write("outer.cfg", "/c @" + ask);
+    const std::string plain = Write("plain.cfg", "; ?\n/d\n");
+    Targets t;
+    // The flag comes back from a nested file, and the switches around the "?" still count.
+    Outcome out = Parse("@" + outer, t);
+    EXPECT_EQ(out.rc, 0);
+    EXPECT_EQ(out.help, 1u);
+    EXPECT_EQ(t.a + t.b + t.c, 3u);
+
+    out = Parse("@" + plain, t);
+    EXPECT_EQ(out.rc, 0);
+    EXPECT_EQ(out.help, 0u);  // a "?" in a comment asks for nothing
+    EXPECT_EQ(t.d, 1u);
+
+    // Read directly, a file without "?" leaves the flag alone, and a path already recorded stays.
+    uint32_t help = 1;
+    char startup[ZDP_ARG_SIZE] = "first.cfg";
+    EXPECT_EQ(_ReadConfigFile(plain.c_str(), nullptr, &help, startup, t.table, 1), 0);
+    EXPECT_EQ(help, 1u);
+    EXPECT_STREQ(startup, "first.cfg");
+}
+
+TEST(StartupReader, ReadsEachFileWhereItIsNamed)
+{
+    struct Case {
+        std::string text;
+        uint32_t port;
+        std::vector<std::string> opened;
+    };
+    // The last /port wins, so its value tells when a file was parsed.
+    const Case cases[] = {
+        {"/port 1 @outer", 3, {"outer", "inner"}},
+        {"@outer /port 1", 1, {"outer", "inner"}},
+        {"@inner @outer @inner", 3, {"inner", "outer", "inner", "inner"}},
+        {"@outer \"@low port\"", 4, {"outer", "inner", "low port"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        Targets t;
+        MemoryFiles memory(t);
+        memory.files["outer"] = "/port 2\n@inner\n/b\n";
+        memory.files["inner"] = "/port 3";
+        memory.files["low port"] = "/port 4";
+        zdpswitch::ParseText(memory.state, c.text, 0);
+        EXPECT_EQ(memory.state.result, 0);
+        EXPECT_EQ(t.port, c.port);
+        EXPECT_EQ(t.b, 1u);  // the outer file goes on after the inner one
+        EXPECT_EQ(memory.opened, c.opened);
+        EXPECT_EQ(std::string(memory.startup), c.opened.front());
+    }
+}
+
+TEST(StartupReader, TheLimitCountsDepthAndNotFiles)
+{
+    Targets t;
+    MemoryFiles side(t);
+    side.files["flip"] = "/toggle";
+    zdpswitch::ParseText(side.state, "@flip @flip @flip @flip @flip", 0);
+    EXPECT_EQ(side.state.result, 0);
+    EXPECT_EQ(side.opened.size(), 5u);
+    EXPECT_EQ(t.toggle, 1u);
+
+    // At the deepest level a further file is refused without being opened; one level up it is read.
+    for (const int depth : {zdpswitch::kMaxDepth, zdpswitch::kMaxDepth - 1}) {
+        SCOPED_TRACE(depth);
+        const bool refused = depth == zdpswitch::kMaxDepth;
+        Targets target;
+        MemoryFiles memory(target);
+        memory.files["deep"] = "/a @flip /b";
+        memory.files["flip"] = "/toggle";
+        zdpswitch::ReadStartupFile(memory.state, "deep", depth);
+        EXPECT_EQ(memory.state.result, refused ? ZDPPARSE_ERR_NESTING : 0);
+        EXPECT_EQ(memory.state.errorText, refused ? "@flip" : "");
+        EXPECT_EQ(memory.opened.size(), refused ? 1u : 2u);
+        EXPECT_EQ(target.toggle, refused ? 0u : 1u);
+        EXPECT_EQ(target.a + target.b, 2u);
+    }
+}
+
+TEST(StartupReader, AFailedReadKeepsTheReadersCode)
+{
+    for (const RESULT code : {ZDPPARSE_ERR_FILE, KTRMM_ERR_MEMORY}) {
+        SCOPED_TRACE(code);
+        Targets t;
+        MemoryFiles memory(t);
+        memory.missing = code;
+        memory.files["outer"] = "/a @gone /b";
+        zdpswitch::ParseText(memory.state, "@outer /c", 0);
+        EXPECT_EQ(memory.state.result, code);
+        EXPECT_EQ(memory.state.errorText, "gone");
+        EXPECT_EQ(std::string(memory.startup), "outer");  // the first file named, not the failing one
+        EXPECT_EQ(t.a + t.b + t.c, 3u);
+    }
+}
+
+TEST(StartupReader, WorksWithoutTheOptionalOutputs)
+{
+    Targets t;
+    MemoryFiles memory(t);
+    memory.state.help = nullptr;
+    memory.state.startupFile = nullptr;
+    memory.files["ask"] = "/a ? /b";
+    zdpswitch::ParseText(memory.state, "@ask", 0);
+    EXPECT_EQ(memory.state.result, ZDPPARSE_ERR_SYNTAX);  // no flag to set, so "?" is no switch
+    EXPECT_EQ(memory.state.errorText, "?");
+    EXPECT_EQ(t.a + t.b, 2u);
+    EXPECT_STREQ(memory.startup, "");
+}
+
 }  // namespace
